In a Latin-1 configuration file a value can hold a character outside that encoding as a character reference, such as &#8364; for the euro sign. Loading resolves it, but the serialised document has a question mark in its place, so saving one setting damages values that nobody touched. Such characters in element text, CDATA sections and attribute values must survive serialising and read back the same, both in saved files and in the document text given to callers. They may come out as decimal references. Names, comments and processing instructions keep the question mark, and UTF-8 documents stay unchanged.

The loss comes from two steps that are each reasonable alone. kParseOptions contains pugi::parse_full, which resolves character references while parsing, so a file whose bytes are all Latin-1 can still produce a tree with characters above 0xFF. KvDocumentText then prints every top-level node with pugi::encoding_latin1, and pugixml's Latin-1 output writes a '?' for each character it cannot encode.

An example shows the effect. Take a Latin-1 file with the element <note unit="&#8364;">5 &#8364;</note>. After loading, both the attribute and the text hold U+20AC. The present KvDocumentText returns <note unit="?">5 ?</note>. The result is well-formed XML, so a check that only asks whether the output parses has nothing to object to.

The damage reaches further than the value being changed. The configuration file class keeps the encoding found at load time and passes it back to KvSaveDocument after setting one node, and the whole document is written. A reference in an unrelated setting is therefore lost too, and the next load cannot tell the '?' from one that the user typed.

What I want is for the serialised form to use the notation XML has for this case: a numeric character reference. In text and in attribute values, &#8364; is pure ASCII and the parser turns it back into the same character. With the new lines the example gives <note unit="&#8364;">5 &#8364;</note>, while an e-acute remains the single byte 0xE9, because it is inside Latin-1.

I cannot get there by putting references into the tree before printing. pugixml escapes the ampersand, so the file would hold &amp;#8364; and the value would read back as literal text. Printing without escapes would break every value that contains an ampersand or a less-than sign. Writing the document as UTF-8 instead would contradict the declaration in the file and the encoding the caller asked for.

A serialiser of my own that walks the tree is possible, but it would have to repeat pugixml's rules for escaping, empty elements and quoting, and any difference would alter files that are correct today. I prefer to let pugixml print the element as UTF-8 with pugi::format_raw, as now, and to convert that markup afterwards in ElementToLatin1. The layout and the escaping then still come from the library, and only the encoding step is mine.

The conversion needs to know where it stands, because a reference has meaning only in some places. ElementToLatin1 therefore takes the markup construct by construct. Text runs up to the next '<', which is safe because pugixml escapes that character in text. Comments and processing instructions are copied to their terminators and keep the '?', since a reference inside them would just be six to ten ordinary characters. Names have no notation for it either, so AppendTag also marks them with '?' outside quotes.

Inside a tag, AppendTag follows the quotes, so a '>' within an attribute value does not end the tag early. This matters because XML allows a bare '>' there, and whether pugixml escapes it probably depends on the version. Tracking the quote makes the code independent of that detail.

CDATA is the one awkward case. A reference within the section is not resolved, so AppendCData closes the section, writes the references and opens it again. A section holding a, the euro sign and b gives <![CDATA[a?b]]> today, and will give <![CDATA[a]]>&#8364;<![CDATA[b]]>. On reading, that is three nodes instead of one, but AppendText joins character data and CDATA in document order, so KvNodeText of the element still gives the same text. A query that selects a single text() node would get only the first piece. A Latin-1 file cannot bring such a section in by loading, so this arises only when a value is set by code.

For decoding I use pugi::as_wide rather than another hand-written UTF-8 loop. It skips malformed sequences, as I expect pugixml's own Latin-1 output to do, so bad input should not begin to behave differently. The scan relies on one wchar_t per character, which a static_assert states. With a 16-bit type, a character beyond U+FFFF would become two surrogate references, and those would be wrong.

Top-level nodes other than elements keep going straight through pugixml's Latin-1 output. They are mainly the declaration, comments and a document type, and the last can contain nested brackets and quotes that I have no reason to scan. For a UTF-8 document each node is printed with pugi::encoding_utf8 and appended unchanged, followed by the same '\n' as before, so that path yields the same bytes.

KvUtf8ToLatin1 stays as it is. It returns plain values to the program, and a value is not markup: handing out the characters &#8364; there would be a different text, not an encoding of the same one. Reading such a setting therefore still gives '?', and I note the difference in a comment beside that line so that nobody aligns the two later. Code that reads a value this way and stores it again still stores the '?'.

Callers will notice two things. The text that KvDocumentText returns for a Latin-1 document can be longer than before, because a reference takes several bytes. The spelling of a reference is also normalised: &#x20AC; in the file comes back as &#8364;, since the tree remembers only the character. The default configuration is built from values passed through KvLatin1ToUtf8, whose results are at most U+00FF, so those values contain nothing to reference.

Tests should parse a Latin-1 document with the euro sign in text and in an attribute, serialise it, check the exact references, parse the result and compare the values. Further cases should cover a character beyond U+FFFF such as &#128512;, an e-acute that must remain one byte, a '>' in an attribute value ahead of a euro sign, a CDATA section with two such characters in a row, and a comment that still shows '?'. The same document serialised as UTF-8 should contain the characters themselves and no references.

@@ -4,7 +4,8 @@
  * which the caller passes back when saving. Queries go through KvSelectNode, whose empty result
  * the edit functions treat as nothing to do. Saving serialises the tree, parses the result as a
  * check, and only then replaces the file through a temporary one. Error texts and file modes both
- * take account of passwords in the document.
+ * take account of passwords in the document. In a Latin-1 document, text and attribute values keep
+ * the characters that Latin-1 lacks as character references.
  */
 #include "KVCOREXmlDom.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Whitespace-only text nodes must be kept, because raw output adds no layout of its own; without
-// them a saved file would lose its line breaks and indentation.
+// them a saved file would lose its line breaks and indentation. Character references are resolved,
+// so the tree of a Latin-1 file can hold characters that Latin-1 lacks.
 constexpr unsigned kParseOptions = pugi::parse_full | pugi::parse_ws_pcdata;
 
 // Only s is folded to lower case, so word must be given in lower case. A word that would run past
@@ -62,6 +64,24 @@
   for (char c : s)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The conversion of markup to Latin-1 takes each wchar_t as one whole character.
+static_assert(sizeof(wchar_t) >= 4, "wchar_t must hold any Unicode character");
+
+bool InLatin1(wchar_t c) { return c <= 0xFF; }
+
+// For the places where a character reference would not be resolved: a character that Latin-1 lacks
+// becomes '?'.
+void AppendOrMark(wchar_t c, std::string& out) { out += InLatin1(c) ? static_cast<char>(c) : '?'; }
+
+// For text and attribute values: a character that Latin-1 lacks becomes a decimal reference, the
+// euro sign for example "&#8364;".
+void AppendOrReference(wchar_t c, std::string& out) {
+  if (InLatin1(c))
+    out += static_cast<char>(c);
+  else
+    out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
 }
 
 // Whether a password element opened before `pos` is still open there: a
@@ -119,8 +139,75 @@
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// The length of the construct that `markup` begins with, its terminator `end` included. The search
+// starts at `from`, behind the opening characters; without a terminator all of `markup` counts.
+std::size_t LengthThrough(std::wstring_view markup, std::size_t from, std::wstring_view end) {
+  const std::size_t at = markup.find(end, from);
+  return at == std::wstring_view::npos ? markup.size() : at + end.size();
+}
+
+// Appends the tag that `markup` begins with and returns its length. Only quoted values can hold a
+// reference; names cannot. A '>' between quotes does not end the tag.
+std::size_t AppendTag(std::wstring_view markup, std::string& out) {
+  wchar_t quote = 0;
+  for (std::size_t at = 0; at < markup.size(); ++at) {
+    const wchar_t c = markup[at];
+    if (quote != 0) {
+      AppendOrReference(c, out);
+      if (c == quote) quote = 0;
+      continue;
+    }
+    AppendOrMark(c, out);
+    if (c == L'>') return at + 1;
+    if (c == L'"' || c == L'\'') quote = c;
+  }
+  return markup.size();
+}
+
+// Appends a whole CDATA section. A reference is not resolved inside one, so the section is closed
+// before a run of characters that Latin-1 lacks and opened again behind it.
+void AppendCData(std::wstring_view section, std::string& out) {
+  for (std::size_t at = 0; at < section.size();) {
+    if (InLatin1(section[at])) {
+      out += static_cast<char>(section[at]);
+      ++at;
+      continue;
+    }
+    out += "]]>";
+    for (; at < section.size() && !InLatin1(section[at]); ++at) AppendOrReference(section[at], out);
+    out += "<![CDATA[";
+  }
+}
+
+// Converts one element, as pugixml printed it in UTF-8, to Latin-1. pugixml escapes '<' in text and
+// values, so each '<' met here opens a tag, a section, a comment or an instruction.
+std::string ElementToLatin1(const std::string& utf8) {
+  const std::wstring markup = pugi::as_wide(utf8);
+  std::string out;
+  out.reserve(markup.size());
+  for (std::wstring_view rest = markup; !rest.empty();) {
+    std::size_t length = 0;
+    if (rest.starts_with(L"<![CDATA[")) {
+      length = LengthThrough(rest, 9, L"]]>");
+      AppendCData(rest.substr(0, length), out);
+    } else if (rest.starts_with(L"<!--") || rest.starts_with(L"<?")) {
+      length = rest[1] == L'!' ? LengthThrough(rest, 4, L"-->") : LengthThrough(rest, 2, L"?>");
+      for (wchar_t c : rest.substr(0, length)) AppendOrMark(c, out);
+    } else if (rest.front() == L'<') {
+      length = AppendTag(rest, out);
+    } else {
+      length = rest.find(L'<');
+      if (length == std::wstring_view::npos) length = rest.size();
+      for (wchar_t c : rest.substr(0, length)) AppendOrReference(c, out);
+    }
+    rest.remove_prefix(length);
+  }
+  return out;
+}
+
 // Walks the children in document order and descends into elements; comments and processing
-// instructions add nothing.
+// instructions add nothing. Text and CDATA are joined, so a section that AppendCData has split
+// gives the same text as before.
 void AppendText(const pugi::xml_node& node, std::string& out) {
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
@@ -171,6 +258,8 @@
     // 0x29 is 0xE9.
     unsigned long cp = c & (0x3F >> extra);
     for (std::size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    // The result is a plain value and not markup, so no character reference can stand here, unlike
+    // in KvDocumentText.
     out += cp <= 0xFF ? static_cast<char>(cp) : '?';
     i += 1 + extra;
   }
@@ -228,17 +317,26 @@
 }
 
 std::string KvDocumentText(const pugi::xml_document& doc, KvXmlEncoding encoding) {
-  StringWriter writer;
-  const pugi::xml_encoding e = encoding == KvXmlEncoding::Latin1 ? pugi::encoding_latin1 : pugi::encoding_utf8;
+  const bool latin1 = encoding == KvXmlEncoding::Latin1;
+  std::string text;
   // Raw output keeps the document's own text nodes as its only layout; a
   // line end follows each top-level node.
   for (const pugi::xml_node& node : doc.children()) {
-    node.print(writer, "", pugi::format_raw, e);
+    // The Latin-1 output of pugixml writes '?' for a character that Latin-1 lacks. An element is
+    // therefore printed in UTF-8 and converted here, where references can be written; the other
+    // top-level nodes are left to pugixml.
+    const bool printUtf8 = !latin1 || node.type() == pugi::node_element;
+    StringWriter writer;
+    node.print(writer, "", pugi::format_raw, printUtf8 ? pugi::encoding_utf8 : pugi::encoding_latin1);
+    if (latin1 && printUtf8)
+      text += ElementToLatin1(writer.text);
+    else
+      text += writer.text;
     // pugixml does not keep whitespace outside the root element with these options, so this line
     // end separates the declaration, comments and root.
-    writer.text += '\n';
-  }
-  return writer.text;
+    text += '\n';
+  }
+  return text;
 }
 
 void KvSaveDocument(const pugi::xml_document& doc, const std::string& path, KvXmlEncoding encoding, mode_t newFileMode,
